Tile elements and the tiles of old tilemaps are drawn by two separate copies of the same steps: visibility check, layer offset, culling and drawing part of the sprite. A fix to one copy can easily miss the other, and the two kinds of tile would then look different. Keep the rule for drawing a single tile in one place for both, with the drawn result unchanged.

DrawTile and the inner loop of DrawOldTilemap do the same work. Each skips a tile whose visible field is zero, adds the layer's position to the tile's, and passes the scaled size to TileVisible. Each then looks up the background sprite and calls DrawPart with the unscaled source rectangle, the scales, the blend masked to 0xFFFFFF and the alpha. Apart from how the tile is reached, the only difference is that one leaves with return and the other with continue. The comment on why culling uses the scaled size while the source part uses the unscaled one stands only in DrawTile, although it applies equally to the loop.

The two records, CLayerTileElement and OldTilemapTile, are unrelated types, but the fields used here have the same names and the same types in both. I therefore make DrawTile a template over the tile record, taking it by const reference. The block loop then calls it for each entry, and the kElementTile case dereferences its cast pointer. A common base struct would also work, but it means changing the record declarations in the layer header for a purely local need. A plain helper taking every value separately would need about a dozen parameters, many of them adjacent floats and ints that are easy to swap by mistake.

Take a layer at x 100 holding a tile at x 20, with width 16, xscale 2 and blend 0xFFFFFFFF. At present both copies compute x as 120, hand TileVisible a width of 32, and, if the tile passes, call DrawPart with a source width of 16 and colour 0xFFFFFF. The shared function computes the same values from the same expressions, whichever record it receives. For a tile with visible set to 0, the old tilemap loop currently continues with the next entry. With the shared function, the call returns early and the loop moves on to the next entry just the same.

The early exits are the point to be careful about. A return inside the shared function ends only that one tile, so a hidden or culled tile in the middle of a block must not stop the tiles after it. The loop bound stays b->used, so unused entries of a block are still never looked at, and the block order is kept. A background index that yields no sprite still draws nothing. No signature outside this drawing code is involved, so Draw_Room and the other entry points that the frame code calls keep their form.

A test should pin down that both kinds of tile draw alike. It can put a tile element and an old tilemap tile with equal fields on layers with the same offset and compare the resulting pixels, including a negative scale and a tile outside the visible rectangle. A second case should place a hidden tile and a culled tile ahead of a visible one in the same block, and check that the visible one still appears.

@@ -204,28 +204,23 @@
   s->originY = oy;
 }
 
-void DrawTile(const CLayer* layer, const CLayerTileElement* t) {
-  if (!t->visible) return;
-  const float x = layer->x + t->x, y = layer->y + t->y;
+// One tile at its place on the layer. Tile is CLayerTileElement or OldTilemapTile: unrelated
+// records whose fields used here have the same names and types.
+template <typename Tile>
+void DrawTile(const CLayer* layer, const Tile& t) {
+  if (!t.visible) return;
+  const float x = layer->x + t.x, y = layer->y + t.y;
   // Culled by the scaled size, while the part taken from the sprite below uses the unscaled one.
-  if (!TileVisible(x, y, t->width * t->xscale, t->height * t->yscale)) return;
-  if (const CSprite* s = Sprite_Get(t->background))
-    s->DrawPart(0, static_cast<float>(t->sourceX), static_cast<float>(t->sourceY), static_cast<float>(t->width),
-                static_cast<float>(t->height), x, y, t->xscale, t->yscale, t->blend & 0xFFFFFFu, t->alpha);
+  if (!TileVisible(x, y, t.width * t.xscale, t.height * t.yscale)) return;
+  if (const CSprite* s = Sprite_Get(t.background))
+    s->DrawPart(0, static_cast<float>(t.sourceX), static_cast<float>(t.sourceY), static_cast<float>(t.width),
+                static_cast<float>(t.height), x, y, t.xscale, t.yscale, t.blend & 0xFFFFFFu, t.alpha);
 }
 
 void DrawOldTilemap(const CLayer* layer, const CLayerOldTilemapElement* e) {
   for (const OldTileBlock* b : e->blocks) {
     // Only the first used entries of a block hold tiles, and these are drawn in block order.
-    for (int i = 0; i < b->used; ++i) {
-      const OldTilemapTile& t = b->tiles[i];
-      if (!t.visible) continue;
-      const float x = layer->x + t.x, y = layer->y + t.y;
-      if (!TileVisible(x, y, t.width * t.xscale, t.height * t.yscale)) continue;
-      if (const CSprite* s = Sprite_Get(t.background))
-        s->DrawPart(0, static_cast<float>(t.sourceX), static_cast<float>(t.sourceY), static_cast<float>(t.width),
-                    static_cast<float>(t.height), x, y, t.xscale, t.yscale, t.blend & 0xFFFFFFu, t.alpha);
-    }
+    for (int i = 0; i < b->used; ++i) DrawTile(layer, b->tiles[i]);
   }
 }
 
@@ -259,7 +254,7 @@
         if (s_tilemapDrawer) s_tilemapDrawer(rect, layer, static_cast<CLayerTilemapElement*>(e));
         break;
       case kElementTile:
-        DrawTile(layer, static_cast<CLayerTileElement*>(e));
+        DrawTile(layer, *static_cast<CLayerTileElement*>(e));
         break;
       default:   // particle systems and sequences are drawn by their own areas once they exist
         break;
